Some valid AVIF files are refused as "not an image". Their first brand is a general one such as "mif1", and "avif" stands only among the compatible brands that follow it, which are ignored today. Please accept such a file as image/avif when the opening part of the file names AVIF among those brands.

Telling what a file is should also stop costing a full read. A large file that merely has an image's name is loaded whole before it is turned down, while the preview waits. Refusal reasons and the other image types should stay as they are.

The content check has two weaknesses, and both come from how little it knows about a file's opening bytes. `signed_type` cuts whatever it is given to `kHeadSize`, which is 12, and then asks each entry of `kTypes` whether it matches. For AVIF the entry wants "ftyp" at offset 4 and either "avif" or "avis" at offset 8. That is the major brand only.

An AVIF file opens with an "ftyp" box: a 32-bit big-endian size, the letters "ftyp", the major brand, a minor version, and then a list of compatible brands that runs to the end of the box. A writer may put a general brand such as "mif1" first and declare AVIF in the list. The list starts at offset 16, so a 12-byte head ends before it, and no change to the table entry alone could find it.

Take a file whose first bytes state a box size of 28, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today the comparison at offset 8 sees "mif1", no other entry matches, and `read_image` returns the refusal "not an image". With the list examined, offset 16 holds "mif1", offset 20 holds "avif", and the file is given as image/avif.

I keep the major brand test first and independent of the stated size. Files that are recognised today therefore stay recognised, even if their box size is odd. Only when that test fails do I walk the compatible brands in steps of four bytes, starting at 16. The minor version at offset 12 is a number and not a brand, so it is skipped even if its bytes happen to spell one.

The walk must stop at the end of the box, because the bytes after it belong to other boxes and could contain "avif" by chance. It must also stop at the end of the head. The smaller of the head's length and the stated size is the right limit. A stated size of 0 or 1 has a special meaning in this container format, and such a box simply gets no search of its list, since the limit is then below 16. A brand cut off by the limit is not read.

A simpler approach would be to search the head for the text "avif" anywhere. I reject it because it ignores both alignment and the box's end, and the type check is there to decide by structure. Adding "mif1" as an accepted major brand would be worse: that brand is shared with HEIC files, which would then be announced as image/avif. A HEIC file that lists only "mif1" and "heic" still finds no match under the walk.

The head has to grow for this. I choose 256 bytes, which holds the 16 leading bytes of the box and 60 compatible brands, far more than a real file is likely to list. Keeping a fixed bound is better than trusting the stated size alone, since that number comes from the file and can be as large as 32 bits allow. The other signatures in the table sit at fixed offsets within the first 12 bytes, so a longer head does not change their answers.

The second weakness is the order of work in `read_image`. After the size check it calls `read_all` for the whole file, and only then does `signed_type` look at the beginning. Consider a 50 MiB text file called export.png, which is under `kMaxImageBytes`. Today all 50 MiB are read into a string, and the answer is then "not an image". With the head read first, the same answer comes after at most 256 bytes.

For that early look I use `pread` on the descriptor that is already open. It reads by position and leaves the descriptor's offset at the start, so the later `read_all` still gets the file from its first byte without any seeking or joining of two buffers. Opening the path a second time would be a poor alternative, because the kind and size checks were made on this descriptor and a second open could reach another file.

A read may return fewer bytes than asked for, so the head is filled in a loop that ends at 256 bytes or at end of file. An interrupted call is repeated. Any other error becomes a refusal with the system's message, in the same form as a failure of `read_all`. An empty file yields an empty head, matches no signature, and is refused with "not an image" as before.

Once the head passes, I still take the type from the bytes that `read_all` returns, not from the head. The two reads happen at different moments, and a picture may be rewritten in place between them while somebody works on it. Deciding on the returned bytes keeps the MIME type true of the content that goes with it. The second check looks at 256 bytes at most, so it costs next to nothing.

`image_type` shares `signed_type`, so it gains the same recognition when its caller passes enough bytes. Its declaration asks for at least the first 12, and with exactly 12 the answers are the ones given today: "mif1" as the major brand gives nothing, because the list is absent from the head. I note this at the definition, since a caller could otherwise expect the two paths to agree on a short head. Its signature and the meaning of its result do not change.

Besides `<unistd.h>` for `pread`, no new include is needed. A few comments do need attention. The description at the top of the file gives the order of checks and must mention the early look, and the comment on `kHeadSize` must explain a number that no longer follows from the longest fixed signature. The result type stays the same for both path entry points, and the image scheme handler that answers with those results needs no change.

Tests should pin the 28-byte example as image/avif through `image_type` and through a file on disk. They should also pin that the same head cut to 12 bytes gives nothing, that "avif" lying just past the stated box size is not accepted, and that a HEIC brand list is refused. A file longer than 256 bytes should come back complete, which shows that the early look does not consume its beginning.

@@ -2,14 +2,16 @@
  * Turns a path into the bytes and MIME type of an image, or into a reason why there is none. Both
  * path entry points first reduce their input to a link-free path, one through the workspace
  * resolver and the other through the filesystem, then hand it to one shared reader. That reader
- * checks the name, opens the file, checks kind and size on the open descriptor, and takes the type
- * from the content. The name only admits a file: a PNG called "a.jpg" is given as image/png.
+ * checks the name, opens the file, checks kind, size and first bytes on the open descriptor, and
+ * only then reads the whole file and takes the type from its content. The name only admits a file:
+ * a PNG called "a.jpg" is given as image/png.
  */
 #include "workspace/images.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +28,8 @@
 
 struct ImageType {
   std::string_view mime_type;
-  // Whether the file's first bytes are this type's signature.
+  // Whether the file's first bytes are this type's signature. `head` holds at most kHeadSize bytes
+  // and may be shorter than the signature.
   bool (*signed_by)(std::string_view head);
 };
 
@@ -34,6 +37,38 @@
 // short for the signature just does not match.
 bool at(std::string_view head, std::size_t offset, std::string_view bytes) {
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// An AVIF file opens with an "ftyp" box: the box's size (32 bits, big-endian), "ftyp", the major
+// brand, a minor version, and then the compatible brands up to the end of the box.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// The size that the box at the start of `head` states for itself.
+std::size_t stated_box_size(std::string_view head) {
+  std::size_t size = 0;
+  for (char byte : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
+
+// Whether the brand at `offset` is that of an AVIF image or of an AVIF image sequence.
+bool avif_brand_at(std::string_view head, std::size_t offset) {
+  return at(head, offset, "avif") || at(head, offset, "avis");
+}
+
+// The major brand may be a general one ("mif1") that HEIC files have too, with AVIF named only
+// among the compatible brands.
+bool signed_as_avif(std::string_view head) {
+  if (!at(head, 4, "ftyp")) return false;
+  if (avif_brand_at(head, kMajorBrandOffset)) return true;
+  // What follows the box is no brand, whatever it spells. The special sizes 0 (up to the end of
+  // the file) and 1 (a 64-bit size follows) leave no compatible brands to look at.
+  const std::size_t end = std::min(head.size(), stated_box_size(head));
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end; offset += kBrandSize) {
+    if (avif_brand_at(head, offset)) return true;
+  }
+  return false;
 }
 
 constexpr std::array kTypes = {
@@ -43,15 +78,16 @@
     ImageType{"image/webp", [](std::string_view h) { return at(h, 0, "RIFF") && at(h, 8, "WEBP"); }},
     ImageType{"image/bmp", [](std::string_view h) { return at(h, 0, "BM"); }},
     ImageType{"image/x-icon", [](std::string_view h) { return at(h, 0, std::string_view("\0\0\1\0", 4)); }},
-    ImageType{"image/avif",
-              [](std::string_view h) { return at(h, 4, "ftyp") && (at(h, 8, "avif") || at(h, 8, "avis")); }},
+    ImageType{"image/avif", signed_as_avif},
 };
 
 constexpr std::array<std::string_view, 8> kExtensions = {".png",  ".jpg", ".jpeg", ".gif",
                                                          ".webp", ".bmp", ".ico",  ".avif"};
 
-// The signatures lie within a file's first bytes.
-constexpr std::size_t kHeadSize = 12;
+// How much of a file's start is searched for a signature. The signatures at fixed offsets end
+// within the first 12 bytes; the rest is room for the compatible brands of an "ftyp" box, 60 of
+// them after its 16 leading bytes.
+constexpr std::size_t kHeadSize = 256;
 
 NoImage missing(std::string reason) { return NoImage{NoImage::Kind::Missing, std::move(reason)}; }
 NoImage refused(std::string reason) { return NoImage{NoImage::Kind::Refused, std::move(reason)}; }
@@ -65,13 +101,33 @@
 }
 
 // The view returned points at a literal in the type table, not into `head`, so it stays valid
-// after the file's bytes are moved or freed.
+// after the file's bytes are moved or freed. Only the first kHeadSize bytes of `head` count, so a
+// whole file gets the same answer as its head alone.
 std::optional<std::string_view> signed_type(std::string_view head) {
   head = head.substr(0, std::min(head.size(), kHeadSize));
   for (const ImageType& type : kTypes) {
     if (type.signed_by(head)) return type.mime_type;
   }
   return std::nullopt;
+}
+
+// The first kHeadSize bytes of the file open on `fd`, or all of a shorter file. They are read by
+// position, which leaves the descriptor at the start for a whole read afterwards.
+std::expected<std::string, std::error_code> read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (count < 0) {
+      const std::error_code error = base::fs::last_error();
+      if (error == std::errc::interrupted) continue;
+      return std::unexpected(error);
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  head.resize(filled);
+  return head;
 }
 
 // Reads the file at `path`, the target of every link, if it is a regular image file.
@@ -94,8 +150,14 @@
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxImageBytes) {
     return std::unexpected(refused(fmt::format("larger than {} bytes", kMaxImageBytes)));
   }
+  // So the first bytes are looked at alone before that: a large file that only has an image's name
+  // is refused without being read whole.
+  const auto head = read_head(fd.get());
+  if (!head) return std::unexpected(refused(head.error().message()));
+  if (!signed_type(*head)) return std::unexpected(refused("not an image"));
   auto bytes = base::fs::read_all(fd.get(), static_cast<std::size_t>(st.st_size));
   if (!bytes) return std::unexpected(refused(bytes.error().message()));
+  // Taken from the bytes that are given, as the file can be rewritten between the two reads.
   auto type = signed_type(*bytes);
   if (!type) return std::unexpected(refused("not an image"));
   return ImageFile{std::string(*type), std::move(*bytes)};
@@ -103,6 +165,8 @@
 
 }  // namespace
 
+// A head of only 12 bytes tells an AVIF file by its major brand alone; its compatible brands are
+// found when the caller gives more, up to kHeadSize bytes.
 std::optional<std::string_view> image_type(std::string_view name, std::string_view head) {
   return named_as_image(name) ? signed_type(head) : std::nullopt;
 }
